A workshop record that has lost its `region` field appears nowhere: no region lists it, and neither does the world map, although a resource without a region does show there. The world map's workshop source should also include workshops that have no `region` field, alongside those whose region text is empty, so that such a building stays findable. Sources for a named region must stay as they are.

`workshopSource` has a single path for both views. It asks `WorkshopWorld` for records that have a `region` component and whose text equals `regionId`. On the world map `regionId` is empty, so the query finds only workshops whose region text is empty. The comment calls these the workshops of no region, but a workshop whose `region` field has been erased also has no region, and `with({"region"})` rejects it before any test runs. `resourceSource` behaves differently: for an empty `regionId` it asks only for `resource`, so a resource without the field still reaches the world map.

I want to split off the empty case and give it its own test, because one query has to accept two states: field absent, or field present with empty text. Dropping `with({"region"})` while keeping `regionEquals` would not be enough, since `regionOf` gives nothing for a record without the field and the equality test probably fails then. Returning all of `WorkshopWorld`, as the resource source does for its kind, would be wrong too, because it would put the workshops of named regions on the world map.

The test has to be one object for the whole run. A query is identified by its test objects and a world keeps every query it makes, so building a new test on each call would leave another query behind every time the player returns to the world map. A function-local static solves this in the same spirit as `regionEquals`. The world map's query does become a different object from the one composed by hand with `regionEquals("")`, so code that compares the two by address would notice. I expect callers to go through `workshopSource`, but that still has to be checked.

Take a workshop whose region is the empty text: it is in the world map's source today and stays there. Take one whose `region` was removed: today neither `workshopSource("")` nor `workshopSource("north")` contains it, and afterwards the first does while the second still does not. A workshop with region "north" stays off the world map. A plain record that lacks the field and is not a `WorkshopEntity` must also stay out, because the list could not build a unit for it. The absent case therefore checks the kind as well. A record whose `region` is present but not text is still refused, because `regionOf` returns nothing for it.

A test should pin down those cases, and also that two calls of `workshopSource("")` return the same bucket. It should remove the field through the world's `removeComponent` as well, because the queries then evaluate a view of the record without the field, and the workshop should join the world map's source at that moment. The header's overview table mentions only the empty text for this view, so its wording deserves a follow-up.

@@ -12,6 +12,24 @@
 
 namespace game {
 
+namespace {
+
+// The test "stands in no region": the `region` text is empty, or a workshop has no `region` field
+// at all. A query is identified by its test object, so there is one object for the whole run and
+// each return to the world map finds the same query.
+const EntityTestRef& inNoRegion() {
+    static const EntityTestRef test = makeTest([](const Entity& e) {
+        // Without the field only a real workshop passes: the list can build no unit for a record
+        // of another kind.
+        if (!e.has("region")) return e.kind() == WorkshopEntity::kKind;
+        const auto region = regionOf(e);
+        return region && region->empty();
+    });
+    return test;
+}
+
+} // namespace
+
 EntityBucket& resourceSource(const std::string& regionId) {
     if (regionId.empty()) return SiteWorld().with({"resource"});
     return SiteWorld().with({"resource", "region"}).where(regionEquals(regionId));
@@ -23,7 +41,9 @@
 }
 
 EntityBucket& workshopSource(const std::string& regionId) {
-    // On the world map: the workshops of no region (the factory's empty text).
+    // On the world map: the workshops of no region, be it the factory's empty text or a record
+    // whose `region` was removed. The second kind is why this case cannot ask for the component.
+    if (regionId.empty()) return WorkshopWorld().where(inNoRegion());
     return WorkshopWorld().with({"region"}).where(regionEquals(regionId));
 }
 
